ScaleObject accepts negative factors, but a mirrored object comes out inside out. With one or three negative factors the vertices are reflected while the polygons keep their corner order, so the recomputed normals point to the wrong side. We want negative factors to work as proper mirroring: each face keeps its outer side, which means the stored corner order of the polygons reverses. Polygons too degenerate for a new normal should have their old one follow the signs of the factors, also when two are negative. Positive factors must give what they give today, and the object axes stay untouched.

ScaleObject puts its three factors into f, scales every vertex about the pivot, and then calls UpdatePolygonGeometry on every polygon of the range. The only factor with a special meaning is 0, which counts as 1. A negative factor is therefore accepted, and it reflects the vertices through the pivot along that axis. The polygon loop does not react to this, because it calls UpdatePolygonGeometry with the corners in the order they had before.

That order matters, because the normal is recomputed from the corner positions, presumably as a cross product of edges. A reflection reverses the sense in which the corners run around the face. If V1 to V4 keep their order, the new normal points into the solid instead of out of it. Anything that depends on the normal, probably the back-face test and the lighting, then treats the object as inside out. This is the one thing that keeps ScaleObject from being usable as a mirror operation.

Take a triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), the pivot at the origin and the factors -1, 1, 1. Assuming the right-handed rule, the normal before scaling is (0, 0, 1). The second corner moves to (-1, 0, 0), and with the order unchanged the cross product gives (0, 0, -1), although a reflection in x should leave a normal along z alone. If V2 and V3 are exchanged, the same three places give (0, 0, 1) again. The argument does not depend on which handedness the scene uses, since reversing the order negates the result in either case.

Whether the order has to be reversed depends on how many factors are negative. One or three negative factors make a reflection, while two make a half turn combined with positive scaling. With -1, -1, 1 the triangle above goes to (0, 0, 0), (-1, 0, 0) and (0, -1, 0), whose cross product is still (0, 0, 1), so its corners must stay as they are. I count the signs instead of testing the sign of the product, because three factors of -1e-20 multiply to a value that single precision rounds to zero, and the reflection would be missed.

For the reversal itself I keep V1 in place. A quad exchanges V2 and V4, and a triangle, which is marked by V4 being 0, exchanges V2 and V3. The 0 therefore stays in V4 and a triangle remains a triangle. In a quad V1 and V3 keep their slots, so code that splits it along that diagonal still splits it in the same place. Applying the exchange twice restores the first order, so mirroring an object a second time brings its polygons back to the corner order they started with.

Negating the normals after UpdatePolygonGeometry would be shorter, but it would not last. The corners would still run the wrong way, and the next scaling with positive factors would recompute the normals from them and turn the faces inward again. The corner order is the source from which the normal is derived, so that is where the correction belongs. It also has to happen before the call to UpdatePolygonGeometry, so that the normal comes from the reversed corners.

Degenerate polygons need separate care, because UpdatePolygonGeometry leaves their Normal as it was. Without further work such a polygon would keep a normal from before the mirroring. I therefore negate each component of the stored Normal whose factor is negative, before the recomputation. For ordinary polygons the value is overwritten straight away, so this does no harm. It applies to two negative factors as well, since a half turn also moves the direction. With uneven factor sizes the result is not the exact transformed normal, but its signs are right, and its length does not change.

The axes stay as they are. Only B and C are stored and A is derived as B x C, so the frame cannot represent a left-handed orientation. The header also promises that scalings leave the axes alone. Vertex normals need nothing extra: when KeepVertexNormals is set, ComputeVertexNormals runs for the objects after the polygon loop, and it probably builds on the polygon normals that are correct by then.

For existing callers the risk is small. The benchmark scales by 0.55 on all axes, and the resize gesture passes its factor for one axis and 1.0f for the others. With positive factors neither the sign handling nor the exchange does anything, so their results stay the same. What still has to be checked is whether undo reverses a scaling with reciprocal factors. If it does, the negative sign carries over and the corner order comes back with it.

A test should mirror a closed solid with one negative factor and expect every normal to point away from its centre, once with triangles and once with quads. It should repeat this with three negative factors, and use two to confirm that V1 to V4 are unchanged. Mirroring twice should restore the corner order. A polygon with its corners on one line and a known Normal should show the flipped components, and a mirroring that leaves the scene's range should return 0 with the corners and normals untouched, since the range check comes before the polygon loop.

@@ -4,13 +4,17 @@
  * ScaleObject and TranslateObject each build a map of one place and check every place it would
  * write with StaysInRange. Only after that check do they rewrite vertices, then polygons, then
  * every object of the range. AlignObjectAxis works out an angle and an axis and hands them to
- * RotateObject. Polygon centroids are either moved directly or recomputed after all vertices are
+ * RotateObject. ScaleObject takes a negative factor as mirroring along that axis and, when the
+ * factors together make a reflection, reverses the corner order of the polygons, so each face
+ * keeps its outer side. Polygon centroids are either moved directly or recomputed after all
+ * vertices are
  * written, so the vertex pass always comes first.
  */
 #include "scene/transforms.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 Vec4 ObjectAxis(const Scene& s, int32_t object, int32_t which) {
   object = ResolveObject(s, object);
@@ -64,6 +68,34 @@
 // Row-major 3x3 matrix applied to a float triple.
 void Apply(const float M[3][3], const float in[3], float out[3]) {
   for (int r = 0; r < 3; ++r) out[r] = M[r][0] * in[0] + M[r][1] * in[1] + M[r][2] * in[2];
+}
+
+// True when scaling by the factors f is a reflection, which is when an odd number of them is
+// negative; two negative factors make a half turn. The signs are counted because the product of
+// three small factors can underflow to 0.
+bool IsReflection(const float f[3]) {
+  bool reflection = false;
+  for (int k = 0; k < 3; ++k) {
+    if (f[k] < 0.0f) reflection = !reflection;
+  }
+  return reflection;
+}
+
+// Makes the corners of a polygon run the other way round. V1 stays first, and a triangle keeps its
+// 0 in V4, so it remains a triangle; a second call restores the first order.
+void ReverseCorners(MeshPolygon& q) {
+  if (q.V4 == 0) {
+    std::swap(q.V2, q.V3);
+  } else {
+    std::swap(q.V2, q.V4);
+  }
+}
+
+// Negates the components of a stored normal along the axes that the factors f mirror.
+void MirrorNormal(const float f[3], float normal[3]) {
+  for (int k = 0; k < 3; ++k) {
+    if (f[k] < 0.0f) normal[k] = -normal[k];
+  }
 }
 
 // True when `map` keeps inside the scene's range every place of the object's ranges that a
@@ -216,6 +248,7 @@
   SceneObject& o = s.ObjectTable[object];
   const float P[3] = {o.Centre[0], o.Centre[1], o.Centre[2]};
   const float f[3] = {sx, sy, sz};
+  const bool reflection = IsReflection(f);
   // off = P - f P fixes the pivot, giving scale(x) = f (x - P) + P; with sx = 2 and pivot x 10, a
   // vertex at x 15 goes to 30 - 10 = 20.
   const float off[3] = {P[0] - sx * P[0], P[1] - sy * P[1], P[2] - sz * P[2]};
@@ -233,11 +266,21 @@
   }
   // This runs only after every vertex is scaled, so each polygon is worked out from scaled
   // corners.
-  for (int32_t p = o.FirstPolygon; p <= o.LastPolygon; ++p) UpdatePolygonGeometry(s, p);
+  for (int32_t p = o.FirstPolygon; p <= o.LastPolygon; ++p) {
+    MeshPolygon& q = s.PolygonTable[p];
+    // UpdatePolygonGeometry leaves the normal of a degenerate polygon alone, so the stored one is
+    // mirrored first; for any other polygon it is overwritten below.
+    MirrorNormal(f, q.Normal);
+    // A reflection turns the sense of the corners round, and reversing their order makes the new
+    // normal point to the same side of the face as before.
+    if (reflection) ReverseCorners(q);
+    UpdatePolygonGeometry(s, p);
+  }
   const int32_t firstObject = o.FirstObject, lastObject = o.LastObject;
   for (int32_t j = firstObject; j <= lastObject; ++j) {
     SceneObject& r = s.ObjectTable[j];
-    // Only pivots are scaled, and axes stay as they are; the object's own pivot maps to itself.
+    // Only pivots are scaled, and the object's own pivot maps to itself. Axes stay as they are,
+    // also under a reflection: with A taken as B x C, a left-handed frame cannot be stored.
     scale(r.Centre, r.Centre);
     // KindAllObjects entries only get their pivot moved, with no vertex normal rebuild and no
     // RenderStage change.
